The teaching texts rest on rules that only comments keep. The default action and voice captions are second copies of table rows, the reply rows carry hand-written keys and repeated counters, and popup kinds appear as bare numbers, although our tables are meant to name them. A slip in any of these compiles and shows up only in the running window. Please have the build uphold these rules, including that the worked examples use offered captions and that the merged-records lines keep their count placeholder. Callers must get the same texts, keys, kinds, voices and counters as today.

The weak point here is that the tables depend on one another, and that dependence is written only in comments. The comment above PlainAction says that it repeats a caption of ActionCaptions, that NoVoice repeats the first caption of VoiceCaptions, and that someone must keep them equal. Another comment states that the keys run from 0 without gaps. A third says that each example's action and voice captions are found in the two caption tables. All of this is true today, but the compiler checks none of it.

The consequences of a slip are quiet. GakusyuuHandlers.cpp passes PlainAction to fillCombo together with actionCaptions(), and NoVoice together with voiceCaptions(). If someone rewords the caption in the table and forgets the QString, the default no longer matches any entry, and the program still builds. An example with a misspelt voice caption has the same problem, because examples store captions and the code has to be looked up by caption afterwards.

The reply rows have a similar weakness. Each row writes its own .key and .counters = Said. Inserting a line in the middle of EetoLines means renumbering the rows below it by hand, and a duplicated key is perfectly valid C++. A forgotten counters field is also valid: ReplyRow's default then leaves the balloon counters as they were, so that one line would not set the eight seconds and nine ticks that its neighbours set.

The popup kinds are the third case. The rows write 0, 155 and 156, while PopupKinds.h says that tables name a kind and never its number. The names exist there: mOhanasi is 0, Talk55 is 155 and Talk56 is 156. With the names in place, the alternation in EetoLines reads as two different menus instead of two nearby numbers, and a mistyped name fails to compile.

For the keys and counters I choose construction over checking. A small constexpr template, saidRows, takes the rows as written, sets each key to the row's position and sets the counters to Said. An assertion that the keys are consecutive would also work, but it would keep the redundant fields and merely complain about them. With saidRows there is nothing left to get wrong, and each row shows only its face, line, voice and kind.

The template deduces the row count from the braced list, so no table has to state its size, and it builds a std::array much as joinRows does in ReplyTurn.h. Because the tables remain constexpr variables at namespace scope, the accessors can still return spans over them that stay valid for the whole run. A const std::array converts implicitly to std::span<const stage::ReplyRow>, so the accessor bodies and their return types need no change.

For PlainAction and NoVoice I also prefer deriving over comparing. Both move below the tables and are built with QString::fromUtf16 from the table's own caption. NoVoice takes VoiceCaptions[0].caption, which is exactly the relation that the old comment describes. PlainAction is not the first row, and an index into the middle of the table would break on reordering, so captionOf finds it by its code, actSyaberu.

captionOf is consteval on purpose. If the code is missing from the table, evaluation reaches the throw, which is not a constant expression, and the build stops at that call. An ordinary function would turn the same mistake into an exception during start-up. The cost of fromUtf16 is two small string copies when the program starts, where QStringLiteral needs none, and that is negligible for two captions.

The examples cannot be derived so simply, because their captions are deliberately written out as the user sees them. A static_assert after the table asks offers whether each example's action is in ActionCaptions and its voice is in VoiceCaptions. The comparison goes through std::u16string_view, so it compares text and not pointer addresses. Comparing the char16_t pointers directly would depend on whether the compiler merges equal literals.

The merged-records lines have one more rule of their own: %1 is the place that QString::arg fills with the count. A reworded line without it would lose the number, and only when that particular row is drawn. A second static_assert searches each line of MergedLines for %1. These three rows also keep their present lack of a kind, because saidRows touches only the key and the counters, and kind therefore stays at its Unchanged default.

Take the last row of CloseTaught as an example. Today it is written with key 2, kind 0, voice Wakattawa and the counters {8, 9}. Under the new lines it stands third, so saidRows gives it key 2, its kind is K::mOhanasi, which equals 0, and its counters are again {8, 9}. The second row of EetoLines likewise keeps key 1 and kind 156, now spelt K::Talk56.

The difference appears when someone makes a mistake. Suppose a new line goes in between the first and second rows of EetoLines and the author copies .key = 1 along with it. Today two rows then have key 1 and the build passes, and whichever row a search by key meets first probably wins. Under the new lines the five rows get keys 0 to 4 from their positions. Similarly, rewording the plain-speech caption today leaves PlainAction at "普通にしゃべる", whereas afterwards PlainAction follows the table.

Callers depend on a few things that must hold. KaiwaFileHandlers.cpp indexes mergedLines() with a draw over 3, and GakusyuuHandlers.cpp indexes closeLines() by position, so the row order and the row counts stay exactly as they are. The comments that quote 155, 156 and 0 have to change to the names, and the remark about consecutive keys has to say where the keys now come from. PlainAction and NoVoice keep their type and linkage through the extern declarations in the header. They are still initialised at start-up, and the handlers that I know of read them only when a window is filled.

The static assertions already test the captions and the placeholder on every build. What a runtime test should still pin down is the result that callers see: PlainAction equals "普通にしゃべる", NoVoice equals the first voice caption, and in each table the row at index i has key i with counters 8 and 9. It should also check the kinds as numbers, for instance 155, 0, 155, 0 for dousiyoukanaLines(), so that a wrong name in the rewritten rows cannot slip through.

@@ -7,6 +7,9 @@
  * her lines here stay up as the dictionary's replies do.
  */
 #include "chatbot/TeachingTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace chatbot::teach {
 
@@ -22,18 +25,29 @@
 const QString ExampleCaption = QStringLiteral("記入例");
 const QString FileCaption = QStringLiteral("ファイル追加");
 const QString CloseCaption = QStringLiteral("閉じる");
-// PlainAction repeats a caption of ActionCaptions and NoVoice the first caption of VoiceCaptions;
-// keep them equal to those rows.
-const QString PlainAction = QStringLiteral("普通にしゃべる");
-const QString NoVoice = QStringLiteral("ＷＡＶファイルの設定無し");
+// PlainAction and NoVoice are taken from the caption tables and defined after them.
 
 namespace {
 
 using F = stage::Face;
 using V = stage::Voice;
+namespace K = stage::kind;
 // Said as the dictionary's replies are: eight seconds in the balloon, nine ticks of
 // conversation.
 constexpr stage::Counters Said{8, 9};
+
+// Makes a reply table of rows that give only face, line, voice and kind: each row's key is its
+// place in the table, and each carries the Said counters.
+template <size_t N>
+constexpr std::array<stage::ReplyRow, N> saidRows(const stage::ReplyRow (&rows)[N]) {
+    std::array<stage::ReplyRow, N> said{};
+    for (size_t i = 0; i < N; ++i) {
+        said[i] = rows[i];
+        said[i].key = static_cast<int>(i);
+        said[i].counters = Said;
+    }
+    return said;
+}
 
 // Maps each caption the window offers to the code performAction compares exactly. The first row's
 // empty code matches no action, so choosing it does nothing. The random row writes actSyaberiKei
@@ -90,6 +104,19 @@
     {u"あはっ", u"voiceAha"},
     {u"あははは", u"voiceAhaha"},
 };
+
+// The caption that stands for `code`. A code the table lacks reaches the throw, which stops the
+// build.
+consteval const char16_t* captionOf(std::span<const CaptionCode> captions, std::u16string_view code) {
+    for (const CaptionCode& c : captions)
+        if (c.code == code) return c.caption;
+    throw "no caption stands for this code";
+}
+
+// Whether the window offers `caption` among `captions`.
+constexpr bool offers(std::span<const CaptionCode> captions, std::u16string_view caption) {
+    return std::ranges::any_of(captions, [caption](const CaptionCode& c) { return c.caption == caption; });
+}
 
 // Each example gives the input sentence and five reply slots, with nullptr where fewer replies are
 // written. It then gives an action caption and a voice caption found in the two tables above, and
@@ -123,68 +150,83 @@
      u"そ、そんな～☆　ヒントでいいから教えてよ！"},
 };
 
-// In every table here the keys run from 0 without gaps.
-constexpr stage::ReplyRow CloseUntaught[] = {
-    {.key = 0, .face = F::Gaantosuru, .line = u"あら・・・☆", .voice = V::Gaan, .kind = 0, .counters = Said},
-    {.key = 1, .face = F::Uruurusuru, .line = u"いいんだもーーん～・・・☆", .kind = 0, .counters = Said},
-    {.key = 2, .face = F::RandomGesture, .line = u"じゃあまた今度、教えて下さいね・・・☆", .kind = 0, .counters = Said},
-};
+static_assert(std::ranges::all_of(Examples,
+                                  [](const Example& e) {
+                                      return offers(ActionCaptions, e.action) && offers(VoiceCaptions, e.voice);
+                                  }),
+              "an example names an action or a voice the window does not offer");
+
+// saidRows numbers the rows of every table here from 0, in the order they are written.
+constexpr auto CloseUntaught = saidRows({
+    {.face = F::Gaantosuru, .line = u"あら・・・☆", .voice = V::Gaan, .kind = K::mOhanasi},
+    {.face = F::Uruurusuru, .line = u"いいんだもーーん～・・・☆", .kind = K::mOhanasi},
+    {.face = F::RandomGesture, .line = u"じゃあまた今度、教えて下さいね・・・☆", .kind = K::mOhanasi},
+});
 // closeLines(true) returns this table and closeLines(false) the one above; here every row has a
 // voice, while above only the first does.
-constexpr stage::ReplyRow CloseTaught[] = {
-    {.key = 0, .face = F::Nikottosuru, .line = u"よーーーし、何か賢くなったような気がするわ！！", .voice = V::Aha, .kind = 0, .counters = Said},
-    {.key = 1, .face = F::Syaberi1, .line = u"はい、こんど勉強の成果を見せますよ～☆", .voice = V::Hai, .kind = 0, .counters = Said},
-    {.key = 2, .face = F::RandomGesture, .line = u"よーーく分かりました、今日は調子いいみたいです（＾＾・・・", .voice = V::Wakattawa, .kind = 0, .counters = Said},
-};
+constexpr auto CloseTaught = saidRows({
+    {.face = F::Nikottosuru, .line = u"よーーーし、何か賢くなったような気がするわ！！", .voice = V::Aha, .kind = K::mOhanasi},
+    {.face = F::Syaberi1, .line = u"はい、こんど勉強の成果を見せますよ～☆", .voice = V::Hai, .kind = K::mOhanasi},
+    {.face = F::RandomGesture, .line = u"よーーく分かりました、今日は調子いいみたいです（＾＾・・・", .voice = V::Wakattawa, .kind = K::mOhanasi},
+});
 
 // %1 is the place QString::arg fills with the count of records merged: with 3 records the first
 // row reads えーーと、3個のライブラリーデータを読み込みましたよ・・・☆. These rows set no kind.
-constexpr stage::ReplyRow MergedLines[] = {
-    {.key = 0, .face = F::RandomGesture, .line = u"えーーと、%1個のライブラリーデータを読み込みましたよ・・・☆", .voice = V::Aha, .counters = Said},
-    {.key = 1, .face = F::Nikottosuru, .line = u"はい、%1個のライブラリーデータを読み込みました・・・", .voice = V::Hai, .counters = Said},
-    {.key = 2, .face = F::RandomGesture, .line = u"ＯＫ！　%1個のライブラリーデータを読み込みました・・・", .voice = V::Wakattawa, .counters = Said},
-};
-
-constexpr stage::ReplyRow ObtainLines[] = {
-    {.key = 0, .face = F::Gaantosuru, .line = u"うん、会話データの入手について調査しますね・・・☆", .voice = V::Un, .kind = 0, .counters = Said},
-    {.key = 1, .face = F::Uruurusuru, .line = u"ＯＫ～会話データの入手についてご説明いたします・・・☆", .voice = V::Hai, .kind = 0, .counters = Said},
-    {.key = 2, .face = F::RandomGesture, .line = u"分かりました　会話データの入手方法について作者サイトを調査します・・・☆", .voice = V::Wakattawa, .kind = 0, .counters = Said},
-};
-
-constexpr stage::ReplyRow OsieruLines[] = {
-    {.key = 0, .face = F::RandomGesture, .line = u"ありがとうございます！　・・・勉強してみます☆", .voice = V::Arigatou, .kind = 0, .counters = Said},
-};
-// Rows differ in kind as well as line and face: 155 on the first and third, 0 on the others.
-// Moving a line means moving its kind with it.
-constexpr stage::ReplyRow DousiyoukanaLines[] = {
-    {.key = 0, .face = F::RandomGesture, .line = u"わたし・・・、とってもその言葉に興味があるんです・・・", .kind = 155, .counters = Said},
-    {.key = 1, .face = F::Metenninaru, .line = u"あ、ごめんなさい～・・・　やっぱりいいです", .kind = 0, .counters = Said},
-    {.key = 2, .face = F::Nikottosuru, .line = u"え～、まあまあ、そんなことおっしゃらずに・・・", .kind = 155, .counters = Said},
-    {.key = 3, .face = F::Nikottosuru2, .line = u"あ、やっぱりいいです　あはははは～", .kind = 0, .counters = Said},
-};
-// Here the kinds alternate between 155 and 156, and no row has 0.
-constexpr stage::ReplyRow EetoLines[] = {
-    {.key = 0, .face = F::RandomGesture, .line = u"いえ・・・あの～　分からなければいいんです・・・", .kind = 155, .counters = Said},
-    {.key = 1, .face = F::Metenninaru, .line = u"あ、何か考えてますね・・・・", .kind = 156, .counters = Said},
-    {.key = 2, .face = F::Nikottosuru, .line = u"さーー、あなたの回答は・・・？？", .kind = 155, .counters = Said},
-    {.key = 3, .face = F::Nikottosuru2, .line = u"さーー、あなたのお返事は・・・わくわく！！", .kind = 156, .counters = Said},
-};
-constexpr stage::ReplyRow ZyaaOsieteageruLines[] = {
-    {.key = 0, .face = F::RandomGesture, .line = u"あ、・・・本当ですか？　嬉しいな～！", .voice = V::Hai, .kind = 0, .counters = Said},
-    {.key = 1, .face = F::RandomGesture, .line = u"え？　本当？（＾＾", .kind = 0, .counters = Said},
-    {.key = 2, .face = F::Nikottosuru, .line = u"わーーい、本当ですか・・・？？", .voice = V::Hai, .kind = 0, .counters = Said},
-};
-constexpr stage::ReplyRow KottimoYokuwakaranaiLines[] = {
-    {.key = 0, .face = F::RandomGesture, .line = u"あの～　ごめんなさい　分からなければいいんです・・・", .kind = 0, .counters = Said},
-    {.key = 1, .face = F::Metenninaru, .line = u"それじゃあ、今度調べてみましょうか・・・・", .kind = 0, .counters = Said},
-    {.key = 2, .face = F::Nikottosuru, .line = u"あはははは、私も同じ～☆", .kind = 0, .counters = Said},
-};
+constexpr auto MergedLines = saidRows({
+    {.face = F::RandomGesture, .line = u"えーーと、%1個のライブラリーデータを読み込みましたよ・・・☆", .voice = V::Aha},
+    {.face = F::Nikottosuru, .line = u"はい、%1個のライブラリーデータを読み込みました・・・", .voice = V::Hai},
+    {.face = F::RandomGesture, .line = u"ＯＫ！　%1個のライブラリーデータを読み込みました・・・", .voice = V::Wakattawa},
+});
+static_assert(std::ranges::all_of(MergedLines,
+                                  [](const stage::ReplyRow& row) {
+                                      return std::u16string_view(row.line).find(u"%1") != std::u16string_view::npos;
+                                  }),
+              "a merged-records line has no place for the count");
+
+constexpr auto ObtainLines = saidRows({
+    {.face = F::Gaantosuru, .line = u"うん、会話データの入手について調査しますね・・・☆", .voice = V::Un, .kind = K::mOhanasi},
+    {.face = F::Uruurusuru, .line = u"ＯＫ～会話データの入手についてご説明いたします・・・☆", .voice = V::Hai, .kind = K::mOhanasi},
+    {.face = F::RandomGesture, .line = u"分かりました　会話データの入手方法について作者サイトを調査します・・・☆", .voice = V::Wakattawa, .kind = K::mOhanasi},
+});
+
+constexpr auto OsieruLines = saidRows({
+    {.face = F::RandomGesture, .line = u"ありがとうございます！　・・・勉強してみます☆", .voice = V::Arigatou, .kind = K::mOhanasi},
+});
+// Rows differ in kind as well as line and face: Talk55 on the first and third, mOhanasi on the
+// others. Moving a line means moving its kind with it.
+constexpr auto DousiyoukanaLines = saidRows({
+    {.face = F::RandomGesture, .line = u"わたし・・・、とってもその言葉に興味があるんです・・・", .kind = K::Talk55},
+    {.face = F::Metenninaru, .line = u"あ、ごめんなさい～・・・　やっぱりいいです", .kind = K::mOhanasi},
+    {.face = F::Nikottosuru, .line = u"え～、まあまあ、そんなことおっしゃらずに・・・", .kind = K::Talk55},
+    {.face = F::Nikottosuru2, .line = u"あ、やっぱりいいです　あはははは～", .kind = K::mOhanasi},
+});
+// Here the kinds alternate between Talk55 and Talk56, and no row has mOhanasi.
+constexpr auto EetoLines = saidRows({
+    {.face = F::RandomGesture, .line = u"いえ・・・あの～　分からなければいいんです・・・", .kind = K::Talk55},
+    {.face = F::Metenninaru, .line = u"あ、何か考えてますね・・・・", .kind = K::Talk56},
+    {.face = F::Nikottosuru, .line = u"さーー、あなたの回答は・・・？？", .kind = K::Talk55},
+    {.face = F::Nikottosuru2, .line = u"さーー、あなたのお返事は・・・わくわく！！", .kind = K::Talk56},
+});
+constexpr auto ZyaaOsieteageruLines = saidRows({
+    {.face = F::RandomGesture, .line = u"あ、・・・本当ですか？　嬉しいな～！", .voice = V::Hai, .kind = K::mOhanasi},
+    {.face = F::RandomGesture, .line = u"え？　本当？（＾＾", .kind = K::mOhanasi},
+    {.face = F::Nikottosuru, .line = u"わーーい、本当ですか・・・？？", .voice = V::Hai, .kind = K::mOhanasi},
+});
+constexpr auto KottimoYokuwakaranaiLines = saidRows({
+    {.face = F::RandomGesture, .line = u"あの～　ごめんなさい　分からなければいいんです・・・", .kind = K::mOhanasi},
+    {.face = F::Metenninaru, .line = u"それじゃあ、今度調べてみましょうか・・・・", .kind = K::mOhanasi},
+    {.face = F::Nikottosuru, .line = u"あはははは、私も同じ～☆", .kind = K::mOhanasi},
+});
 
 } // namespace
 
 std::span<const CaptionCode> actionCaptions() { return ActionCaptions; }
 std::span<const CaptionCode> voiceCaptions() { return VoiceCaptions; }
 std::span<const Example> examples() { return Examples; }
+
+// The captions the two combo boxes start with, read from the tables that fill them.
+const QString PlainAction = QString::fromUtf16(captionOf(ActionCaptions, u"actSyaberu"));
+const QString NoVoice = QString::fromUtf16(VoiceCaptions[0].caption);
 
 // These named rows have no key. Learned gives no line of its own, only a face, a voice and the
 // counters.
